When a statement breaks off after a password, the error message cannot say so. PasswordScan holds back the token that ends the statement along with the password, so a message about an unexpected semicolon, batch separator or end of input shows only the mask. The same terminator is shown when the password is missing altogether. Please let the token that ends a statement always be reported as not held back, both when it is scanned and when it is only probed. The password and any other token after it must stay held back until the scan is reset.

The scan answers one question per token: is its text held back? Error messages and statement names put `kPasswordMask` wherever the answer is yes. Once `state` is `Holding`, `scan` returns true at its very first check, whatever the type of the token. That is right for the password and for the tokens an unquoted password may run on into. It also catches the semicolon, the batch separator and the end of input, which belong to no password.

This matters most for the errors where the terminator is the whole point. If a statement stops too early after its password, the offending token is the one that ends it. A message built on the scan then shows `********` there, which suggests that something is wrong with the password, when in fact the statement is incomplete.

The present code already treats these tokens differently in a neighbouring case. While the scan is waiting for a password, `endsStatement(type)` makes `empty` true, the state goes back to `Open`, and the token is not taken for a password. So whether a terminator is shown depends on whether a password was written before it. I want one rule for both cases: the end of a statement is shown in every state.

Take the tokens `USING`, `abc` and `;` at the end of a `CONNECT` statement. `USING` moves the scan to `PasswordNext`, and `abc` turns it to `Holding` and returns true. Today `;` then returns true as well. With the new check it returns false, while `abc` still returns true. If `abc` is left out, `;` arrives in `PasswordNext`, the state becomes `Open` and the result is false, both today and afterwards.

The smallest fix would be to return `!endsStatement(type)` from the `Holding` check. That works, but the rule would then live in two places, once there and once inside `empty`. I prefer to decide the terminator once, ahead of the `Holding` check, and to let `empty` cover only the comma and the closing parenthesis. The comment above `empty` has to follow, and so does the comment at the top of the file, which says that `Holding` covers the rest of the statement without mentioning the token that ends it.

The state after the terminator needs care. It must not leave `Holding`, because the contract is that only `reset` ends it, and `holding()` should still report that something was held back. If a caller passes `;` and then `def` without a reset, `def` therefore still returns true. From the two waiting states the terminator goes to `Open`, as it does now. Since the early return skips the rest of `scan`, I also clear `functionNamed` there, so that a name such as `ENCRYPT` right before the terminator cannot be matched with a later parenthesis. I leave `callDepth` alone, because the terminator should change nothing about an open call. Taking `firstWord` before the new check keeps a leading semicolon counting as the first token, as it does today.

Callers will notice one difference: after a password, `next` and `wouldHold` return false for the four terminator types. `wouldHold` gets this without further work, because it runs `next` on a copy. A statement name that includes its terminator will probably show it after the mask from now on. It is worth checking that no caller assumes that every answer after the first true is also true; `holding()` is the right question for that.

A test should pin down each of the four terminator types after a password: not held back by either function, with `holding()` still true. It should also check that a token following the terminator without a reset is still held back, and that the first token after a reset is not. The empty place, with a terminator directly after `USING` or `PASSWORD`, deserves a case too, since its handling moves even though its result stays the same.

@@ -1,8 +1,11 @@
 /*
  * Decides, one significant token at a time, from which token on a statement is held back.
- * Case-insensitive marker words move the scan to PasswordNext or PasswordWordNext. The token after
- * them either turns it to Holding for the rest of the statement or, if the place is empty or
- * PASSWORD names a column, back to Open, after which that token is scanned as usual. Calls of
+ * The token that ends the statement is decided first: it is shown in every state, so that a message
+ * about a statement that stops too early can name it. It ends the wait for a password, but it does
+ * not end Holding, which lasts until reset.
+ * Case-insensitive marker words move the scan to PasswordNext or PasswordWordNext. Any other token
+ * after them either turns it to Holding for the rest of the statement or, if it leaves the place
+ * empty or PASSWORD names a column, back to Open, after which that token is scanned as usual. Calls of
  * ENCRYPT and DECRYPT_BIN or DECRYPT_CHAR are followed by parenthesis depth, so the first comma at
  * their own level marks the token after it.
  */
@@ -29,6 +32,8 @@
     return true;
 }
 
+// Whether the token is one that ends a statement: a semicolon, a batch separator or the end of the
+// input. Such a token is no part of a password, so its text may be shown even after one.
 bool endsStatement(int type)
 {
     return type == tok::EOF_ || type == tok::SEMICOLON || type == tok::BATCH_SEPERATOR ||
@@ -46,11 +51,20 @@
 
 bool PasswordScan::scan(int type, std::string_view text)
 {
+    const bool first = firstWord;
+    firstWord = false;
+
+    // The end of the statement is never held back. If a password was still awaited, its place was
+    // left empty. If one was read, the scan stays in Holding for whatever comes before the reset.
+    if (endsStatement(type)) {
+        functionNamed = false;
+        if (state != Holding)
+            state = Open;
+        return false;
+    }
     // Holding lasts until reset.
     if (state == Holding)
         return true;
-    const bool first = firstWord;
-    firstWord = false;
 
     // One equals sign after PASSWORD is passed over and the state kept. A second one is held back.
     if (state == PasswordWordNext && type == tok::EQUAL && !equalsPassed) {
@@ -58,9 +72,10 @@
         return false;
     }
     if (state != Open) {
-        // No password here: the place was left empty, or the word PASSWORD names a
-        // column (a keyword, a comma or a parenthesis follows it).
-        const bool empty = endsStatement(type) || type == tok::COMMA || type == tok::RPAREN;
+        // No password here: a comma or a closing parenthesis shows that the place was left empty,
+        // or the word PASSWORD names a column (a keyword, a comma or a closing parenthesis follows
+        // it). The end of the statement was dealt with above.
+        const bool empty = type == tok::COMMA || type == tok::RPAREN;
         const bool column = state == PasswordWordNext && isKeyword(type);
         // For example, PASSWORD followed by a comma returns to Open, while PASSWORD followed by
         // abc holds.
